In the heading tests, the expected section numbers are written as six-entry literals in which most entries are -1 for levels the number does not have. Reading "2.1" out of `Levels{2, 1, -1, -1, -1, -1}` means counting entries, and the progression tables repeat that padding in nearly every row. A literal that is one entry short still compiles and ends in 0 instead of -1. In the document numbering test, the two progression table tests and the consecutive chapters test, let the expectations state just the levels that matter. The cases and the values they check must stay the same.

`Levels` is `std::array<int, 6>`, one entry per heading level, and -1 stands for a level that the number does not have. These tests compare whole arrays, which is right, because a stale deeper level is exactly the kind of mistake they should catch. The cost is in the notation: "chapter 5" is written as one number followed by five entries of -1, and "2.1" as two numbers followed by four.

The padding hurts most in the two tables. In `ProgressionAfterChapterThree`, each of the nine rows ends in such a literal, and seven of them differ from one another only in the first entry. In `ProgressionCheckTable`, each row holds two literals side by side, so a reader has to find where `current` ends and `line` begins before comparing 2.1 with 2.4. That comparison is the point of the row, and it is the hardest thing in it to see.

There is also a small trap. `std::array` is an aggregate, so a literal with too few entries is legal and the missing ones become 0, not -1. Someone who shortens a row to `{5}` gets {5, 0, 0, 0, 0, 0}. In an expectation this shows up as a confusing failure. In the inputs of `ProgressionCheckTable`, which are assigned straight to `State().current` and `line.sectionLevels`, it would quietly set up a different numbering from the one intended.

I want one small function, `LevelsOf`, which takes the numbers that matter and fills the rest with -1. It sits next to `kNone`, the existing constant for "no number at any level", since the two answer the same question. The first parameter is required, because a number with no levels is already `kNone`, and the second and third default to -1. Three parameters are enough: the deepest numbers in these tests are 2.1.1 and 4.1.1 in the last row of `ProgressionCheckTable`.

A variadic template or a function taking an initializer list would accept all six levels, but it would need a loop or a pack expansion to do what two default arguments do here. Turning `Levels` into a class whose entries default to -1 would allow `{5}` directly. However, `Current()` returns the state's array, and the table test assigns its values into the state and into the line, so a separate type would need conversions and a comparison operator. Keeping `Levels` as the plain alias avoids all of that.

I also considered writing the expectations as text such as "2.1", which is how a person would say them. That would need a parser inside the tests, right beside the number parsing that the tests exercise, and a mistake in one could hide a mistake in the other. Plain integers passed to a function have no such problem.

Two values show that nothing changes in substance. For the heading "5 Skips one", the row expects {5, -1, -1, -1, -1, -1} today, and `LevelsOf(5)` builds the same six entries. For "(2.2) Decorated", the expected highest numbers are {2, 2, -1, -1, -1, -1} today, and `LevelsOf(2, 2)` gives exactly that. The three-level input {4, 1, 1, -1, -1, -1} becomes `LevelsOf(4, 1, 1)`, again with the last three entries at -1.

The assertions get a little simpler as well. Today each literal inside `EXPECT_EQ` needs its own pair of parentheses, because the preprocessor splits macro arguments at commas that stand only inside braces. The commas of a function call are already protected by the call's parentheses, so `EXPECT_EQ(Current(), LevelsOf(2, 1))` works as it stands. The failure output keeps its content, since both sides are still `std::array<int, 6>`.

The order of the steps must not move. In `NumberedHeadingsOfADocument` and in `ConsecutiveChapterNumbersUndoTheEarlierHeading`, each check of the numbering reads what the lines fed before it have left, so only the expected values take the new form and the `Feed` calls stay where they are. The rows of both tables keep their order, headings, result codes and comments, because those comments explain things the numbers do not, such as why a missing number is accepted. Because `Levels` itself is untouched, a literal written out in full elsewhere in these tests still compiles and means the same.

No new case is needed, because the existing ones pin the function down from both sides. If `LevelsOf` filled with 0 instead of -1, the first comparison of `sectionLevels` after "1 Introduction" would fail, and if it swapped its second and third arguments, the check for 2.1 after "2.1 Detail" would fail. The point to verify while making the change is that each short form has the same leading numbers as the literal it stands for, particularly in `ProgressionCheckTable`, where two values share a row.

@@ -70,27 +70,32 @@
 
 constexpr Levels kNone{-1, -1, -1, -1, -1, -1};
 
+// The levels of a section number up to three deep; the levels not given are -1.
+constexpr Levels LevelsOf(int first, int second = -1, int third = -1) {
+    return Levels{first, second, third, -1, -1, -1};
+}
+
 // ---------------------------------------------------------------------------
 // The numbered-heading test on documents
 
 TEST_F(HeadingsTest, NumberedHeadingsOfADocument) {
     EXPECT_EQ(Feed("1 Introduction"), 101);
-    EXPECT_EQ(lines.back()->sectionLevels, (Levels{1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(lines.back()->sectionLevels, LevelsOf(1));
     Feed("Some text.");
     Feed("");
     EXPECT_EQ(Feed("2 Scope"), 101);
     Feed("More text.");
     EXPECT_EQ(Feed("2.1 Detail"), 102);
-    EXPECT_EQ(Current(), (Levels{2, 1, -1, -1, -1, -1}));
-    EXPECT_EQ(State().previous, (Levels{2, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Current(), LevelsOf(2, 1));
+    EXPECT_EQ(State().previous, LevelsOf(2));
 
     EXPECT_EQ(Feed("1999 was a good year."), 0);
     EXPECT_FALSE(Refused());  // not a section number at all
-    EXPECT_EQ(Current(), (Levels{2, 1, -1, -1, -1, -1}));
+    EXPECT_EQ(Current(), LevelsOf(2, 1));
 
     EXPECT_EQ(Feed("(2.2) Decorated"), 102);
-    EXPECT_EQ(State().lowest, (Levels{1, 1, -1, -1, -1, -1}));
-    EXPECT_EQ(State().highest, (Levels{2, 2, -1, -1, -1, -1}));
+    EXPECT_EQ(State().lowest, LevelsOf(1, 1));
+    EXPECT_EQ(State().highest, LevelsOf(2, 2));
 }
 
 TEST_F(HeadingsTest, ProgressionAfterChapterThree) {
@@ -100,15 +105,15 @@
         bool refused;
         Levels current;
     } cases[] = {
-        {"5 Skips one", 101, false, {5, -1, -1, -1, -1, -1}},
-        {"6 Skips two", 0, true, {3, -1, -1, -1, -1, -1}},
-        {"4.1 First sub", 102, false, {4, 1, -1, -1, -1, -1}},
-        {"4.2 Not first", 0, true, {3, -1, -1, -1, -1, -1}},
-        {"3.1 Under three", 102, false, {3, 1, -1, -1, -1, -1}},
-        {"3 Repeated", 101, false, {3, -1, -1, -1, -1, -1}},
-        {"2 Backwards", 0, true, {3, -1, -1, -1, -1, -1}},
-        {"1..2 Adjacent", 0, false, {3, -1, -1, -1, -1, -1}},
-        {"1.2.3.4.5.6.7 Deep", 0, false, {3, -1, -1, -1, -1, -1}},
+        {"5 Skips one", 101, false, LevelsOf(5)},
+        {"6 Skips two", 0, true, LevelsOf(3)},
+        {"4.1 First sub", 102, false, LevelsOf(4, 1)},
+        {"4.2 Not first", 0, true, LevelsOf(3)},
+        {"3.1 Under three", 102, false, LevelsOf(3, 1)},
+        {"3 Repeated", 101, false, LevelsOf(3)},
+        {"2 Backwards", 0, true, LevelsOf(3)},
+        {"1..2 Adjacent", 0, false, LevelsOf(3)},
+        {"1.2.3.4.5.6.7 Deep", 0, false, LevelsOf(3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heading);
@@ -116,7 +121,7 @@
         context.StartNewFile("");
         set.SetInt(Pol::ExpectContentsList, 0);
         ASSERT_EQ(FeedAll({"1 One", "text", "2 Two", "text", "3 Three", "text"}), 0);
-        ASSERT_EQ(Current(), (Levels{3, -1, -1, -1, -1, -1}));
+        ASSERT_EQ(Current(), LevelsOf(3));
         EXPECT_EQ(Feed(c.heading), c.type);
         EXPECT_EQ(Refused(), c.refused);
         EXPECT_EQ(Current(), c.current);
@@ -131,11 +136,11 @@
         bool contentsMode;
         int result;
     } cases[] = {
-        {{3, -1, -1, -1, -1, -1}, {2, -1, -1, -1, -1, -1}, 0, true, kSectionChangeTooSmall},  // 11 in contents mode
-        {{2, 1, -1, -1, -1, -1}, {2, 3, -1, -1, -1, -1}, 1, false, 0},  // missing number: accepted
-        {{2, 1, -1, -1, -1, -1}, {2, 4, -1, -1, -1, -1}, 1, false, kSectionChangeTooLarge},
-        {{2, 5, -1, -1, -1, -1}, {2, 3, -1, -1, -1, -1}, 1, false, kSectionChangeTooSmall},
-        {{2, 1, 1, -1, -1, -1}, {4, 1, 1, -1, -1, -1}, 2, false, kSectionChangeTooLarge},  // not the deepest level
+        {LevelsOf(3), LevelsOf(2), 0, true, kSectionChangeTooSmall},  // 11 in contents mode
+        {LevelsOf(2, 1), LevelsOf(2, 3), 1, false, 0},  // missing number: accepted
+        {LevelsOf(2, 1), LevelsOf(2, 4), 1, false, kSectionChangeTooLarge},
+        {LevelsOf(2, 5), LevelsOf(2, 3), 1, false, kSectionChangeTooSmall},
+        {LevelsOf(2, 1, 1), LevelsOf(4, 1, 1), 2, false, kSectionChangeTooLarge},  // not the deepest level
     };
     AnalysedLine& line = Add("x");
     for (const auto& c : cases) {
@@ -154,14 +159,14 @@
     FeedAll({"1 Introduction", "text", "text"});
     EXPECT_EQ(Feed("2 Apples"), 101);
     AnalysedLine& earlier = *lines.back();
-    EXPECT_EQ(Current(), (Levels{2, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Current(), LevelsOf(2));
     Feed("");
     EXPECT_EQ(Feed("3 Pears"), 0);
     EXPECT_TRUE(Refused());
     // The earlier heading is a numbered item after all, and the numbering is
     // back to what it was before it.
     EXPECT_EQ(earlier.lineType, 211);
-    EXPECT_EQ(Current(), (Levels{1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Current(), LevelsOf(1));
 
     // The bullet test makes the refused line a numbered item; a third item
     // after it leaves that item alone.
@@ -171,7 +176,7 @@
     EXPECT_EQ(Feed("2 Plums"), 0);
     EXPECT_TRUE(Refused());
     EXPECT_EQ(item.lineType, 211);
-    EXPECT_EQ(Current(), (Levels{1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Current(), LevelsOf(1));
 }
 
 TEST_F(HeadingsTest, UndoneHeadingBecomesTextWithoutNumberedBullets) {
